`tvctl quarantine restore` offers no way to see beforehand what it would do. To learn where a file would go, whether something stands in the way, or whether it would end up belonging to root alone, an administrator has to give a possibly infected file back for real. With `--exclude`, the exclusions are changed too.

Add a `--dry-run` flag that reports the target, the expected owner and permissions, and what would become of the copy, in text and in JSON. It should fail on obstacles that can be seen beforehand, and leave the file system, quarantine and exclusions untouched.

The restore command acts as soon as it has worked out its target. If `isToBeExcluded` is set, it calls `exclusion.add(document)`, then it records `excluded` in the document, and the next statement calls `restoreFromQuarantine`. There is no point between these steps at which a user can stop and look. `Arguments` holds a target, candidates and two booleans, and none of them means "tell me only".

That matters more here than for most commands. The file being given back was detected as infected, and its original path may be known only from records or from guessed candidates. The result also depends on something the user cannot easily see: whether the target's folder belongs to the same user as the original did. If it does not, the file goes to root alone, and today the user learns this only from a warning after the file is in place.

I consider building the answer into `restoreFromQuarantine` as one more field of `RestoreOptions`, next to `keepCopy`. That would keep the knowledge in one place, but it changes a shared interface for something only this command wants. The result type already fits the purpose, though. A `RestoreResult` can carry a predicted outcome as well as a real one, so a function `foresee` in this file can fill one in, and the existing `problemOf` can word the failures.

The checks in `foresee` follow the outcomes that the restore interface documents, in a sensible order. First the copy is opened, and a failure becomes `NoCopy` with the errno from the lookup. Then the path must be absolute, must not end in a slash and must have no component that is `..`; otherwise the outcome is `BadTarget`. After that come the folder, and finally the target's own name.

The folder needs the most care, because restoring follows no link below the first component of the path. A plain `stat` of the parent would follow such links and promise success where the real run refuses. So `lookAtFolder` walks the prefixes, using `stat` for the first component and `lstat` for the later ones. A link or a regular file in the middle gives `ENOTDIR`, and a missing component gives `ENOENT`, which are the two error numbers documented for `NoDirectory`.

The target's own name is checked with `lstat`, so a dangling link counts as something that is there already. If the call succeeds, the outcome is `TargetExists`. If it fails with anything other than `ENOENT`, for example because the name is too long, the outcome is `NotWritten` with that error number.

When nothing is in the way, the predicted owner and mode come from `entry.original`, but only if the folder's `st_uid` equals the original uid. The mode loses its set-id and sticky bits. `explain` keeps that mask as a local constant, and both functions need it now, so `specialBits` moves to the namespace. The note about those bits becomes `noteSpecialBits`, because its wording suits a prediction just as well as a finished restore.

Calling `explain` itself for the preview would be wrong. Its warnings speak of a file that exists and name a mode that the file has. If the file would belong to root alone, I know the owner but not the exact mode, since that is decided during restoring. The preview therefore says "for root alone" in text. In JSON it writes null for `mode` and `gid`, and `uid` is 0.

Take a copy whose original had mode 04755, uid 1000 and gid 1000, and whose target is `/home/anna/tool` in a folder owned by uid 1000. Today the only way to learn the result is to have the file written. With `--dry-run` the command prints "would be restored: /home/anna/tool (mode 0755, owner 1000, group 1000)", a note that the special bits of mode 4755 are not given back, and "the copy would be removed". If the folder belongs to uid 1001 instead, the first line ends in "(for root alone)" and a warning names uid 1000.

The exclusion is the other side effect to hold back. The condition around `exclusion.add(document)` gains `!arguments.isDryRun`, so neither the store nor the running service hears of a dry run. The line that computes `isExcluded` stays as it is, so `--exclude` still suppresses the warning about a new detection and still gives `excluded` as true in the document. If the path is not stored yet, the text output also says that it would be excluded first. What `add` itself puts into the document about the service is absent, since nobody asks the service.

The dry run sits directly after `excluded` is inserted and before `restoreFromQuarantine`. That lets it reuse the target, the entry and the warning of a real run, and it returns before anything is written. A foreseen obstacle is thrown as a `ToolError`, so a script can use the exit status to decide whether to go on. The document carries `dry_run` as true, because `copy` says "removed" there as well and must not be mistaken for a report of something done.

I leave the root check at the top of `restore` in force for dry runs. Without root the copy's attribute may be unreadable and folders may refuse entry, so the prediction would be about the caller's privileges and not about the restore. An answer that differs from what root gets is worse than a clear refusal.

Some failures cannot be seen by looking: a full disk, a file system that knows no owners, or another process taking the file away at once. The folder can also change between the dry run and the real one. The comment on `foresee` says this, so nobody later treats its result as a guarantee or skips the checks that restoring makes for itself.

Tests should first pin down that a dry run changes nothing: the target does not exist afterwards, the copy is still listed, and the exclusions are the same with `--exclude` given. Then each obstacle deserves a case: an existing target, a dangling link as the target, a missing folder and a link in the middle of the path. For success, one case with matching folder ownership and one with a different owner should check both the text and the null values in the document, and one with `--keep` should find `copy` as "kept".

@@ -4,7 +4,9 @@
  * works out the target and, with --exclude, adds the target to the exclusions through
  * RestoreExclusion before anything is written. It then calls restoreFromQuarantine and reports how
  * the file differs from what it was. If the restore fails, an exclusion added by this run is taken
- * back before the error is thrown; in JSON mode the result goes into one document.
+ * back before the error is thrown; in JSON mode the result goes into one document. With --dry-run
+ * neither the exclusions nor any file is touched: foresee looks at the copy and the target, and
+ * what restoring would come to is reported instead.
  */
 #include "tvctl/commands/quarantinerestorecommand.h"
 
@@ -43,6 +45,7 @@
     std::vector<std::string> candidates;
     bool isToBeExcluded = false;
     bool isCopyKept = false;
+    bool isDryRun = false;
 };
 
 // Identifies a one-element copy of the entry, so the caller's entry is not changed; only whether a
@@ -118,11 +121,21 @@
     }
 }
 
+// Set-user-id, set-group-id and sticky bits, which are never given back.
+constexpr mode_t specialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// The note is based on the original mode, because the restored file never carries these bits.
+void noteSpecialBits(Output& output, const QuarantineEntry& entry)
+{
+    if (entry.original && (entry.original->mode & specialBits) != 0) {
+        output.note(QStringLiteral("the set-id or sticky bits that it had (mode %1) are not given back")
+                        .arg(modeText(entry.original->mode)));
+    }
+}
+
 /// Says in what the restored file is not what it was.
 void explain(Output& output, const QuarantineEntry& entry, const RestoreResult& result)
 {
-    // Set-user-id, set-group-id and sticky bits, which are never given back.
-    constexpr mode_t specialBits = S_ISUID | S_ISGID | S_ISVTX;
     // Without known original metadata nothing can be compared, so this is the only warning.
     if (!result.isOriginalKnown) {
         output.warning(QStringLiteral("nobody knows whose the file was: it belongs to root alone, mode %1")
@@ -150,11 +163,7 @@
     if (!result.hasOriginalTime) {
         output.warning(QStringLiteral("it could not be given its time of change back"));
     }
-    // The note is based on the original mode, because the restored file never carries these bits.
-    if (entry.original && (entry.original->mode & specialBits) != 0) {
-        output.note(QStringLiteral("the set-id or sticky bits that it had (mode %1) are not given back")
-                        .arg(modeText(entry.original->mode)));
-    }
+    noteSpecialBits(output, entry);
 }
 
 // With --keep the copy is "kept" whatever happened. Otherwise it counts as "removed" only for a
@@ -177,6 +186,109 @@
     document.insert(QStringLiteral("owner_restored"), result.hasOriginalOwner);
     document.insert(QStringLiteral("mode_restored"), result.hasOriginalMode);
     document.insert(QStringLiteral("mtime_restored"), result.hasOriginalTime);
+}
+
+RestoreResult failure(RestoreOutcome outcome, int error)
+{
+    RestoreResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// Fills in the status of the folder that the absolute path lies in. Gives 0, or the error number that
+// restoring would meet: like there, only the first component may be a symbolic link.
+int lookAtFolder(const QByteArray& path, struct stat& folder)
+{
+    if (::stat("/", &folder) != 0) {
+        return errno;
+    }
+    bool isFirst = true;
+    for (auto end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray part = path.left(end);
+        const int status = isFirst ? ::stat(part.constData(), &folder) : ::lstat(part.constData(), &folder);
+        if (status != 0) {
+            return errno;
+        }
+        if (!S_ISDIR(folder.st_mode)) {
+            return ENOTDIR;
+        }
+        isFirst = false;
+    }
+    return 0;
+}
+
+/// What restoring would come to, found out by looking alone. No promise: a full disk, a file system without
+/// owners or somebody who is quicker shows only when the file is written.
+///
+/// Mode and group are filled in only when the file would get its owner back.
+RestoreResult foresee(const Quarantine& quarantine, const QuarantineEntry& entry, const QString& target)
+{
+    const UniqueFd copy = quarantine.open(entry.name);
+    if (!copy.isValid()) {
+        return failure(RestoreOutcome::NoCopy, errno);
+    }
+    const QByteArray path = FileName::toBytes(target);
+    if (!path.startsWith('/') || path.endsWith('/') || path.split('/').contains(QByteArrayLiteral(".."))) {
+        return failure(RestoreOutcome::BadTarget, EINVAL);
+    }
+    struct stat folder = {};
+    const int folderError = lookAtFolder(path, folder);
+    if (folderError != 0) {
+        return failure(RestoreOutcome::NoDirectory, folderError);
+    }
+    // A link that leads nowhere has the name all the same.
+    struct stat existing = {};
+    if (::lstat(path.constData(), &existing) == 0) {
+        return failure(RestoreOutcome::TargetExists, EEXIST);
+    }
+    if (errno != ENOENT) {
+        return failure(RestoreOutcome::NotWritten, errno);
+    }
+
+    RestoreResult result;
+    result.size = entry.size;
+    result.isOriginalKnown = entry.original.has_value();
+    result.isInOwnersDirectory = entry.original && folder.st_uid == entry.original->uid;
+    if (result.isInOwnersDirectory) {
+        result.mode = entry.original->mode & ~specialBits;
+        result.uid = entry.original->uid;
+        result.gid = entry.original->gid;
+    }
+    return result;
+}
+
+/// Says what a restore that nothing hinders would come to.
+void preview(Output& output, const QuarantineEntry& entry, const RestoreResult& foreseen,
+             const QString& target, bool isCopyKept)
+{
+    if (foreseen.isInOwnersDirectory) {
+        output.line(QStringLiteral("would be restored: %1 (mode %2, owner %3, group %4)")
+                        .arg(printable(target), modeText(foreseen.mode), QString::number(foreseen.uid),
+                             QString::number(foreseen.gid)));
+    } else {
+        output.line(QStringLiteral("would be restored: %1 (for root alone)").arg(printable(target)));
+    }
+    if (!foreseen.isOriginalKnown) {
+        output.warning(QStringLiteral("nobody knows whose the file was: it would belong to root alone"));
+    } else if (!foreseen.isInOwnersDirectory) {
+        output.warning(QStringLiteral("its folder belongs to another user than the file did (%1): it would "
+                                      "belong to root alone")
+                           .arg(entry.original ? QString::number(entry.original->uid) : QString()));
+    }
+    noteSpecialBits(output, entry);
+    output.line(QStringLiteral("the copy would be %1").arg(fateOfCopy(foreseen, isCopyKept)));
+}
+
+// For a file that would be root's alone, mode and group are null: restoring decides about them.
+void insertForeseen(QJsonObject& document, const RestoreResult& foreseen)
+{
+    const bool isOwnerKept = foreseen.isInOwnersDirectory;
+    document.insert(QStringLiteral("dry_run"), true);
+    document.insert(QStringLiteral("size"), foreseen.size);
+    document.insert(QStringLiteral("mode"), isOwnerKept ? QJsonValue(modeText(foreseen.mode)) : QJsonValue());
+    document.insert(QStringLiteral("uid"), qint64(foreseen.uid));
+    document.insert(QStringLiteral("gid"), isOwnerKept ? QJsonValue(qint64(foreseen.gid)) : QJsonValue());
 }
 
 ExitCode restore(Session& session, const Arguments& arguments)
@@ -203,7 +315,7 @@
     // The object is made even without --exclude, so that isStored can be asked and takeBack can be
     // called in every case.
     RestoreExclusion exclusion(session, target);
-    if (arguments.isToBeExcluded) {
+    if (arguments.isToBeExcluded && !arguments.isDryRun) {
         // add throws if the store cannot be written or the service does not reload, before
         // anything is restored.
         exclusion.add(document);
@@ -218,6 +330,24 @@
                 .arg(target));
     }
     document.insert(QStringLiteral("excluded"), isExcluded);
+
+    // Nothing was changed up to here, and a dry run ends before anything is.
+    if (arguments.isDryRun) {
+        const RestoreResult foreseen = foresee(quarantine, *entry, target);
+        if (!foreseen.isRestored()) {
+            throw ToolError(problemOf(foreseen, name, target));
+        }
+        if (arguments.isToBeExcluded && !exclusion.isStored()) {
+            output.line(QStringLiteral("would be excluded first: %1").arg(printable(target)));
+        }
+        preview(output, *entry, foreseen, target, arguments.isCopyKept);
+        if (output.isJson()) {
+            insertForeseen(document, foreseen);
+            document.insert(QStringLiteral("copy"), fateOfCopy(foreseen, arguments.isCopyKept));
+            output.document(document);
+        }
+        return ExitCode::Good;
+    }
 
     const RestoreResult result =
         restoreFromQuarantine(quarantine, name, FileName::toBytes(target), {arguments.isCopyKept});
@@ -263,5 +393,7 @@
     command.addFlag("--exclude", arguments->isToBeExcluded,
                     "Put the path into the list of excluded files first, and let a running service know");
     command.addFlag("--keep", arguments->isCopyKept, "Leave the copy in the quarantine");
+    command.addFlag("--dry-run", arguments->isDryRun,
+                    "Only say what would happen, as far as it can be seen beforehand; change nothing");
     command.setAction([arguments](Session& session) { return restore(session, *arguments); });
 }
